stage_probe reports one number per stage, the median seconds of a call, so a reader cannot tell whether the counted calls agreed closely or varied widely. That makes it hard to judge whether a difference between two measurements is real or noise. Please add an optional `--spread` argument after REPEATS. With it, each of the imread, load and detect lines should also give the seconds of the fastest and then the slowest counted call, following the median. Without it, the measurement output must stay exactly as it is, because scripts may parse it. The usage text should mention the option.

`TimeStage` already collects one duration for each counted call in `seconds`, but it returns only `Median(seconds)`. Everything else about the samples is lost at that point, and the final `printf` has only three doubles to show. The median is a good single figure because one slow call hardly moves it, but for the same reason it hides how noisy the run was.

Suppose three counted Detect calls take 0.010, 0.011 and 0.030 seconds. The present code prints `detect 0.011000`. Three calls of 0.011 seconds each print exactly the same line, although the second run is far steadier than the first. With `--spread` the first run gives `detect 0.011000 0.010000 0.030000` and the second gives `detect 0.011000 0.011000 0.011000`, so the two can be told apart.

I choose the fastest and slowest calls rather than a standard deviation. With a small REPEATS a deviation says little, and timing noise is usually one-sided: the fastest call approximates the undisturbed cost, while the slowest shows how bad an interruption was. Both are also in the same unit as the median, so they need no explanation beyond their order on the line. Printing every sample would be the other obvious choice, but then the line length would depend on REPEATS and the reader would have to summarise the numbers again.

The natural place to compute the two values is the end of `TimeStage`, where the samples still exist. I let it return a small `Timing` struct holding the median, the fastest and the slowest, and `std::minmax_element` finds the last two in one pass. `<algorithm>` is already needed for the sorting, so no new include is required. `Median` keeps its job and supplies the first member, which means the main figure is calculated as before. The warm-up call happens before the sample vector exists, so it cannot show up as the slowest call. That matters, because the first call pays for the page cache and lazy binding and would otherwise often dominate the maximum.

The output has to remain compatible. Whatever runs this probe probably reads a name and one number from each line, so extra columns by default could break it. I therefore make them opt-in and put them after the median, which stays the second field in both forms. A `PrintStage` helper writes the name and median with the same `%.6f` format, adds the two extra numbers only when asked, and ends the line. Three calls in the order imread, load, detect then replace the single `printf` and give the same text when the option is absent. They still come after all the measuring, so printing does not disturb a timed call.

For the arguments, the present check accepts exactly `argc == 4`. I set `spread` to true only when there are five entries and the last one is `--spread`, and I show the usage message when `argc` is not 4 and `spread` is false. A misspelt fifth argument such as `--spred` is therefore still refused with exit status 2, as any fifth argument is today, instead of silently giving the short output. The option is accepted only in the last position, which suits a command line that is otherwise positional and avoids a parsing loop for one flag.

The edge case worth checking is a single repeat. `repeats` is at least 1 because of the `std::max`, so the sample vector always has an element and dereferencing both iterators is safe. With one sample all three numbers are equal, which is correct. With an even count such as 0.010, 0.020, 0.030 and 0.100, the median is the mean of the middle two, 0.025, while the fastest and slowest remain real samples, 0.010 and 0.100.

A test should avoid fixed timings. It can pin down that the plain call prints three lines of two fields, that `--spread` prints three lines of four fields with the third no larger than the second and the fourth no smaller, and that an unknown fifth argument exits with 2. The comment at the top describes both the invocation and the output, so it has to cover the new form too.

@@ -2,11 +2,13 @@
 // are not the program's own work: reading the image, loading the model (the
 // network object's constructor) and running the network (Detect).
 //
-//   stage_probe MODEL_DIR IMAGE REPEATS
+//   stage_probe MODEL_DIR IMAGE REPEATS [--spread]
 //
 // Every stage runs REPEATS times in this process, after one warm-up round
 // that is not counted; prints "imread <s>", "load <s>" and "detect <s>", the
-// median seconds of one call, one per line.
+// median seconds of one call, one per line. With --spread each line goes on
+// with the seconds of the fastest and of the slowest counted call, for
+// example "imread <s> <fastest> <slowest>".
 
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The seconds that one call of a stage took, over all its counted calls.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 template <typename Stage>
-double TimeStage(int repeats, Stage stage)
+Timing TimeStage(int repeats, Stage stage)
 {
     stage();  // warm-up: page cache, lazy symbol binding, first allocations
     std::vector<double> seconds;
@@ -40,15 +49,26 @@
         stage();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return Median(seconds);
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return Timing{Median(seconds), *ends.first, *ends.second};
+}
+
+void PrintStage(const char* name, const Timing& timing, bool spread)
+{
+    std::printf("%s %.6f", name, timing.median);
+    if (spread) {
+        std::printf(" %.6f %.6f", timing.fastest, timing.slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR IMAGE REPEATS\n", argv[0]);
+    const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: %s MODEL_DIR IMAGE REPEATS [--spread]\n", argv[0]);
         return 2;
     }
     const std::string model = std::string(argv[1]) + "/light_rpoly_lmp_iter_75000_w_scale.nmodel";
@@ -56,17 +76,17 @@
     const int repeats = std::max(1, std::atoi(argv[3]));
 
     cv::Mat image;
-    const double imread = TimeStage(repeats, [&] { image = cv::imread(image_path, 1); });
+    const Timing imread = TimeStage(repeats, [&] { image = cv::imread(image_path, 1); });
     if (image.empty()) {
         std::fprintf(stderr, "stage_probe: cannot read %s\n", argv[2]);
         return 1;
     }
-    const double load = TimeStage(repeats, [&] { zor::vision::Facepose network(model, nullptr); });
+    const Timing load = TimeStage(repeats, [&] { zor::vision::Facepose network(model, nullptr); });
 
     const std::vector<cv::Mat> images{image};
     zor::vision::Facepose network(model, nullptr);
     std::vector<std::vector<float>> results;
-    const double detect = TimeStage(repeats, [&] {
+    const Timing detect = TimeStage(repeats, [&] {
         results.clear();
         network.Detect(images, results);
     });
@@ -74,6 +94,8 @@
         std::fprintf(stderr, "stage_probe: the network gave no result\n");
         return 1;
     }
-    std::printf("imread %.6f\nload %.6f\ndetect %.6f\n", imread, load, detect);
+    PrintStage("imread", imread, spread);
+    PrintStage("load", load, spread);
+    PrintStage("detect", detect, spread);
     return 0;
 }
